The SMS tests build and read back submits in the default 7-bit alphabet only. The 8-bit and 16-bit forms, and 7-bit characters that need an escape, such as brackets, are not checked as whole messages. The user data length counts septets in one alphabet and octets in the others, so a slip there would cut or garble text unnoticed. Please cover submits in the three alphabets, a concatenated 16-bit submit, 16-bit text in received messages and status reports, escaped characters in a received message, and received 8-bit and 16-bit data that is one octet short.

The user data length octet changes its meaning with the data coding. For 7-bit text it counts septets, and for 8-bit and 16-bit data it counts octets. An encoder or decoder that applies the wrong unit still produces something that looks like a PDU, so the mistake only shows when a test compares exact digits or feeds in a length that separates the two units. The submit tests leave the data coding at its default, which means that they can say nothing about the other two alphabets.

The main addition is a table-driven test with one submit per alphabet. Each row gives the data coding, the text, the end of the expected PDU and the expected m_tpduLength. I compare the whole PDU with digits worked out by hand, because a pure round trip would also pass if Create and Extract shared the same wrong idea of the length. After that comparison the same PDU goes through Extract, so both directions are pinned to one fixed string.

The 7-bit row uses "[x]", which is more demanding than plain letters. A bracket is written as the escape 1B followed by a second code, so the three characters become the five septets 1B 3C 78 1B 3E. These are 35 bits and pack into the five octets 1B1E7EE303, with a length octet of 05. An encoder that counted characters would write 03 there, and a phone would then show only the beginning of the text. The complete PDU has 18 octets, and without the service centre octet m_tpduLength is 17.

The other two rows are simple to verify by eye. "Hi" with coding 04 ends in 024869, and the letter H followed by the euro sign with coding 08 ends in 04004820AC. In the second case two characters take four octets, so an implementation that counted characters would write 02. The resulting m_tpduLength values are 14 and 16. I keep the 8-bit text to plain ASCII letters, since how other characters map in that form is a separate question that I do not want to settle by accident.

The submit rows also check IsDisplayable. CSms treats 8-bit data as no text unless EightBitIsText says otherwise, and CSmsOut overrides that to return true. A submit with coding 04 therefore has to come back with its text in m_text, while a received message with the same coding keeps raw octets. Checking the flag next to the text makes that difference visible for the sending side.

A user data header adds a second way to go wrong. In 7-bit text the header is followed by fill bits, so that the text starts on a septet boundary, and the existing check on "abc" covers that. In 16-bit text there is nothing to fill. I add a message with the same kind of concatenation element and the text "abc" in coding 08, whose user data must end in 0C, then 050003010201, then 006100620063. The length is six header octets plus six text octets. Fill bits applied by mistake, or a length converted to septets, would change these digits. Reading the PDU back then confirms the text and the sequence number of the element.

On the receiving side, the coding test sends one text through a deliver PDU, "Voicemail", and every letter in it has a 7-bit code. I reuse that message object with the data coding 0x18 and a text that begins with the Cyrillic letter U+0416. That letter is not in the default alphabet, so it can only survive if both Create and Extract really take the 16-bit path. I pick 0x18 instead of a plain 0x08 because its additional bit must not disturb the choice of alphabet.

In the status report table, the row with indicator 07 carries the identifier 3F, the coding 08 and the user data 0400410042, so every optional field is present. The new row has indicator 06, which announces the coding and the user data but no identifier. After it come 08 and 020416. The report must give the data coding 8, the one letter U+0416 and an identifier of 0. A reader that took the first optional octet for the identifier regardless would put 8 there and lose its place in the rest, which the present row with an indicator of 07 cannot reveal.

The damaged rows need a carefully chosen length. The row just before the new ones has coding 00 and promises ten septets with two octets behind them, so it is refused whichever unit is used. I use a length of 08 with seven octets following, once for coding 08 and once for coding 04. Eight septets fit exactly into seven octets, so a decoder that measured in septets would accept these PDUs. Measured in octets, one is missing, and Extract has to return false with the user data line. That makes the two rows sensitive to the unit itself and not merely to a gross shortfall.

For received messages that must come back octet for octet, I add a row whose user data is 051B1E7EE303, again "[x]". The table already compares the PDU built from a copy with the one that was read, so no new check is needed. If the escape were dropped on reading or the character replaced on writing, the digits would differ. This row runs without an item manager, as do its neighbours, because the loop over the table passes none to Extract or Create.

I considered testing the length limits of the 8-bit and 16-bit forms as well. The precise bound that applies there would have to be checked in the decoder first, so I leave it out instead of guessing a number. The short-data rows rest only on the documented rule that a length running past the data is refused.

All of this is new test data and new checks, and the present assertions keep their values. I expect the cases to pass with the codec as it stands, since they follow from the coding rules that the message classes document. The row tables keep their Case structures, so the new rows read like the ones around them, and the submit checks stream the data coding so that a failure names the alphabet concerned.

@@ -98,6 +98,39 @@
     EXPECT_EQ(back.m_validityRelative, 255);
 }
 
+// The length octet counts septets in 7-bit text and octets in the other two alphabets.
+TEST_F(SmsTest, BuildsASubmitInEachAlphabet) {
+    struct Case {
+        BYTE dataCoding;
+        const wchar_t* text;
+        const wchar_t* tail; // data coding, validity, length, text
+        int tpduLength;
+    };
+    // A bracket is the escape 1B and a second code, so "[x]" takes the five septets 1B 3C 78 1B 3E.
+    // The other texts are not packed: one octet for each character, then two.
+    const Case cases[] = {
+        {0x00, L"[x]", L"00FF051B1E7EE303", 17},
+        {0x04, L"Hi", L"04FF024869", 14},
+        {0x08, L"H\u20AC", L"08FF04004820AC", 16},
+    };
+    for (const Case& c : cases) {
+        CSmsOut sms;
+        sms.m_address = L"+4912345";
+        sms.m_dataCoding = c.dataCoding;
+        sms.m_text = c.text;
+        const CString pdu = CString(L"0011000791942143F500") + c.tail;
+        EXPECT_EQ(sms.Create(&manager), pdu) << int(c.dataCoding);
+        EXPECT_EQ(sms.m_tpduLength, c.tpduLength) << int(c.dataCoding);
+
+        CSmsOut back;
+        ASSERT_TRUE(back.Extract(pdu, &manager)) << int(c.dataCoding);
+        // In a submit 8-bit user data is text, unlike in a received message.
+        EXPECT_TRUE(back.IsDisplayable()) << int(c.dataCoding);
+        EXPECT_EQ(back.m_dataCoding, c.dataCoding);
+        EXPECT_EQ(back.m_text, CString(c.text));
+    }
+}
+
 TEST_F(SmsTest, SubmitFlagsAndValidityFormatsRoundTrip) {
     struct Case {
         bool reject, statusReport, replyPath;
@@ -178,6 +211,21 @@
     EXPECT_EQ(back.m_text, CString(L"abc"));
     ASSERT_NE(back.GetConcatinatedItem(), nullptr);
     EXPECT_EQ(back.GetConcatinatedItem()->m_total, 2);
+
+    // 16-bit text has no fill bits, and its length counts octets: 6 of header and 6 of text.
+    CSmsOut wide;
+    wide.m_address = L"1";
+    wide.m_dataCoding = 0x08;
+    wide.m_text = L"abc";
+    wide.m_items.Add(new CEmsConcatenatedShortMessage(1, 2, 1));
+    EXPECT_EQ(wide.Create(&manager).Right(2 * 13), CString(L"0C"
+                                                           L"050003010201"
+                                                           L"006100620063"));
+    CSmsOut wideBack;
+    ASSERT_TRUE(wideBack.Extract(wide.m_pdu, &manager));
+    EXPECT_EQ(wideBack.m_text, CString(L"abc"));
+    ASSERT_NE(wideBack.GetConcatinatedItem(), nullptr);
+    EXPECT_EQ(wideBack.GetConcatinatedItem()->m_sequence, 1);
 }
 
 // Old fault: with items but no item manager the header indicator was set and no header written.
@@ -251,6 +299,15 @@
     // without a hand-written PDU.
     ASSERT_TRUE(back.Extract(sms.Create(&manager), &manager));
     EXPECT_EQ(back.m_text, CString(L"Voicemail"));
+
+    // 16-bit text with a message class (0x18). The Cyrillic letter has no 7-bit code, so it comes
+    // back only if both directions use 16 bits.
+    sms.m_dataCoding = 0x18;
+    sms.m_text = L"\u0416 1";
+    CSmsIn wide;
+    ASSERT_TRUE(wide.Extract(sms.Create(&manager), &manager));
+    EXPECT_EQ(wide.m_dataCoding, 0x18);
+    EXPECT_EQ(wide.m_text, CString(L"\u0416 1"));
 }
 
 // Old fault: an address was alphanumeric when it had no bit outside 0xD0, and a 7-letter name
@@ -322,6 +379,11 @@
          L"0400410042",
          0x46, 8, L"AB", 0x3F},
         {L"00"
+         L"06"
+         L"08"
+         L"020416",
+         0, 8, L"\u0416", 0}, // data coding and user data, no identifier
+        {L"00"
          L"04"
          L"05",
          0, 0, L"", 0}, // damaged optional text: report stays
@@ -367,6 +429,16 @@
         // The length promises more than is there.
         {L"0004038121F3000020806291731408"
          L"0A4141",
+         L"Failed to extract the User Data in received SMS.\n"},
+        // 16-bit and 8-bit lengths count octets: eight are promised and seven follow, which would
+        // be enough for eight septets.
+        {L"0004038121F3000820806291731408"
+         L"08"
+         L"00410042004300",
+         L"Failed to extract the User Data in received SMS.\n"},
+        {L"0004038121F3000420806291731408"
+         L"08"
+         L"01020304050607",
          L"Failed to extract the User Data in received SMS.\n"},
         // More than 160 septets.
         {L"0004038121F3000020806291731408"
@@ -497,6 +569,18 @@
          0x41,
          0x8A,
          2012},
+        {"7-bit text with escaped brackets, \"[x]\"",
+         L"0004"
+         L"0B916407214365F7"
+         L"0000"
+         L"21101121000000"
+         L"051B1E7EE303",
+         true,
+         {},
+         L"+46701234567",
+         0,
+         0x00,
+         2012},
         {"a time stamp of 1999",
          L"0004"
          L"0B916407214365F7"
